Jumping to the next or previous record on a timeline line ignores the chosen records group, so the cursor can land on a record that is not shown. Jumps should stop only at records of the chosen group and report no jump when none lies in that direction.

In moveNextEvent the loop takes the start of every TimelineDataItem that lineDataItems returns for the row and keeps the nearest one on each side of r. It never looks at the kind of the record. The scene also has a chosen records group in m_recordsGroup, and records outside that group are not shown to the user. lineDataItems probably returns all of the row's records whatever the group is, so someone who has narrowed the timeline to alarms can press next and arrive at a motion record that is not displayed.

I want the loop to pass over an item when Timeline::isRecordInGroup says that its recordType() is not in m_recordsGroup. That function is declared as the answer to whether a record of a kind is shown while a group is chosen, which is exactly this question. Testing item->isVisible() would be the obvious alternative, but a child of a hidden row also reads as invisible in Qt, and the result would then depend on more than the group. Filtering inside lineDataItems would be wrong, because its other users probably need every item of the line, for instance to remove them.

Take r = 150 and a line with a motion record starting at 200 and an alarm record starting at 300, with RECORDS_GROUP_ALARM chosen. Going forward, next is 200 today, and with the check it is 300. If the motion record is the only one on the line, next is 200 today, whereas with the check it stays infinite. The std::isinf branch then emits dataBlockChanged with true as its last argument, and the cursor does not move. A receiver therefore sees that flag in a case where it used to see a jump, and this is the intended meaning: nothing shown lies that way.

With RECORDS_GROUP_ALL every kind should count as shown, so jumps should go where they go now. The two comments that speak of any record have to speak of shown ones. A test should place records of two kinds on one line, choose a group, and check the target in both directions, the flag when only records of the other kind remain, and the unfiltered order under RECORDS_GROUP_ALL.

@@ -282,9 +282,10 @@
     return Conversions::fromSecs(value + (forward ? 1 : -1), Qt::UTC);
 }
 
-// Jumps the playback cursor to the start of the next or previous record on one line. The index
-// counts from the first visible row, and the signal carries that same index back. Its last
-// argument is true when no jump was made: no host, no such row, or no record in that direction.
+// Jumps the playback cursor to the start of the next or previous record on one line. Only records
+// of the chosen group count, so the cursor never lands on one that is not shown. The index counts
+// from the first visible row, and the signal carries that same index back. Its last argument is
+// true when no jump was made: no host, no such row, or no record of the group in that direction.
 void TimelineScene::moveNextEvent(int lineIndexInBar, bool forward)
 {
     const int row = currentRowIndex() + lineIndexInBar;
@@ -301,6 +302,11 @@
     double previous = -std::numeric_limits<double>::infinity();
     double next = std::numeric_limits<double>::infinity();
     for (const TimelineDataItem* item : lineDataItems(row)) {
+        // The line keeps the records of every kind, whichever group is chosen. With only alarms
+        // shown, a motion record between the cursor and the next alarm is passed over.
+        if (!Timeline::isRecordInGroup(item->recordType(), m_recordsGroup)) {
+            continue;
+        }
         const double left = item->start();
         if (left == r) {
             continue;
@@ -312,7 +318,8 @@
         }
     }
     const double target = forward ? next : previous;
-    // Still infinite means that no record starts on that side of the cursor.
+    // Still infinite means that no record of the chosen group starts on that side of the cursor;
+    // there may be records of other kinds.
     if (std::isinf(target)) {
         emit dataBlockChanged(lineIndexInBar, forward, true);
         return;
